Several operations of CChannelCollection spell out their own walk over the channels: Update, IsValid, SetRange, IsConsistent and IsEqual each have a loop, and IsStereo tests both elements by index. The rule for empty elements is therefore restated in each of them, and in IsEqual and IsConsistent it is tangled with early returns or depends on the loop order. Please simplify these six operations so that each states its own condition or action plainly and the common parts exist once. Results must stay as they are, including how empty elements are treated and that an object is compared channel by channel with itself.

The six operations share one concern: an element of the collection may be an empty pointer, and every operation has to decide what that means. Update and SetRange pass over such an element, IsValid accepts it, IsConsistent rejects it, IsStereo treats it as not stereo, and IsEqual lets two empty elements match each other. These decisions are right, but each one is buried in hand-written control flow, so a reader has to work through the branches to recover the rule.

Update and SetRange are the plainest duplication. Their loops are identical except for the call in the innermost line. I want that walk once, as a small function template in an unnamed namespace that takes the vector and an operation and hands over an IChannel reference. Because the operation receives a reference, it cannot forget the test for an empty pointer. The walk goes in index order and catches nothing, so the comment in SetRange about channel 2 throwing after channels 0 and 1 have the new range remains true.

IsEqual is the hardest one to read. After the size test, it takes an element from each side, enters a branch if either is empty, returns false there if either is not empty, and otherwise falls through to the next index. The case of two empty elements is expressed only by the absence of a return. I would rather have a predicate on two pointers that says it directly: if one of them is empty, the answer is whether both are, and otherwise the answer is what Equals returns.

With that predicate, the rest of IsEqual is std::equal over two complete ranges. The overload with four iterators also answers false for ranges of different length, so the separate size test is no longer needed. The format test stays in front of it, with its exemption for the same object. I do not use the vector's own operator==, because it compares the shared pointers and not the channels they hold, so two separate clones with equal contents would come out as different.

Two inputs show that the results agree. Take two collections of one format, each holding an equal channel at index 0 and an empty pointer at index 1. The present loop passes index 0 through Equals, enters the empty branch at index 1, finds neither side set and ends with true. The new predicate answers true for both pairs, so std::equal answers true. If the second collection holds a channel at index 1 instead, the present inner test returns false, and the predicate also gives false because only one side is empty.

The comparison of an object with itself needs care. The comment in IsEqual says that channels are compared even then, so that a typed channel with a NaN level makes the collection unequal to itself. A shortcut on identical pointers in the predicate would look harmless, but it would change that result. The predicate therefore has no such shortcut, and the comment stays beside the std::equal call. The standard algorithm applies the given predicate to the elements and does not assume that identical ranges are equal.

IsValid and IsConsistent both ask whether every element meets a condition, and both currently phrase it as a search for a failure. std::all_of lets me write the condition itself. For IsValid that is an empty element or a valid channel, which is the exact negation of the present test. A collection without elements gives true in both forms. I do not route IsValid through the shared walk, because that walk has no early exit and would go on asking channels after the first invalid one.

IsConsistent has a further awkwardness: it calls front()->GetRange() inside the loop, and this is safe only because the first pass has already rejected an empty channel 0. The comment has to explain that dependency. The collection already has GetRange, whose contract is the range of channel 0, or (0, 0) without one. Reading it once before the check removes the dependency on order, and the range of channel 0 is then no longer fetched again for each element.

The values work out the same. With channels over (0, 100) and (0, 50) in the collection's format, the present loop accepts the first and returns false at the second, because its range differs from that of channel 0. The new form takes (0, 100) as the reference and fails at the same element. With an empty pointer at index 0 and a channel over (0, 100) at index 1, the present loop returns false at index 0. The new form takes (0, 0) as the reference, but the element at index 0 fails the empty test whatever the reference is, so the answer is false again.

IsStereo repeats an indexed access four times to say that each side exists and has a certain pan. A small predicate for one side makes it a single line: exactly two elements, the first panned to -1.0 and the last to 1.0. The size test must remain first, because front() and back() are undefined on an empty vector. The comparison of the pans stays exact, so -0.99 followed by 1 is still not stereo, as the existing comment says.

All the helpers are local to this source file, so no declaration that other code relies on changes. TypedChannelCollection and the wave classes call IsEqual, and they get the same answers. The only new dependency is the standard algorithm header, which I include directly because std::all_of and std::equal come from it.

Since nothing observable should change, the existing tests ought to hold as they are. If I wanted to pin the behaviour more tightly, I would cover the empty elements: two empty ones compare equal, an empty one and a channel do not, and an empty channel 0 makes the collection inconsistent while IsValid still answers true if the other channels are valid. A typed channel with a NaN level in a collection compared with itself would guard against someone adding the pointer shortcut later.

@@ -8,9 +8,39 @@
 
 #include "sound/formats/NullChannel.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace SL {
+
+namespace {
+
+// Applies the operation to the channels in index order and passes over empty elements. An
+// exception ends the walk; what was done to earlier channels stays.
+template <class Operation>
+void ForEachChannel(const std::vector<boost::shared_ptr<IChannel>>& channels, Operation operation)
+{
+    for (const auto& channel : channels) {
+        if (channel)
+            operation(*channel);
+    }
+}
+
+// Two empty elements are equal; an empty element and a channel are not.
+bool AreEqualElements(const boost::shared_ptr<IChannel>& mine, const boost::shared_ptr<IChannel>& theirs)
+{
+    if (!mine || !theirs)
+        return !mine && !theirs;
+    return mine->Equals(*theirs);
+}
+
+// An empty element has no pan.
+bool IsPannedTo(const boost::shared_ptr<IChannel>& channel, double pan)
+{
+    return channel && channel->GetPan() == pan;
+}
+
+} // namespace
 
 boost::shared_ptr<IChannel> CreateNullChannel(CWaveFormat format)
 {
@@ -68,21 +98,9 @@
 {
     if (this != &other && m_waveFormat.GetValue() != other.m_waveFormat.GetValue())
         return false;
-    if (size() != other.size())
-        return false;
     // Channels are compared even when both sides are the same object, so a typed channel with a
-    // NaN level makes the collection unequal to itself.
-    for (std::size_t i = 0; i < size(); ++i) {
-        const auto& mine = (*this)[i];
-        const auto& theirs = other[i];
-        if (!mine || !theirs) {
-            if (mine || theirs)
-                return false;
-        } else if (!mine->Equals(*theirs)) {
-            return false;
-        }
-    }
-    return true;
+    // NaN level makes the collection unequal to itself. Different counts are unequal.
+    return std::equal(begin(), end(), other.begin(), other.end(), &AreEqualElements);
 }
 
 void CChannelCollection::Reset(std::int32_t count)
@@ -96,46 +114,35 @@
 
 void CChannelCollection::Update()
 {
-    for (const auto& channel : *this) {
-        if (channel)
-            channel->Update();
-    }
+    ForEachChannel(*this, [](IChannel& channel) { channel.Update(); });
 }
 
 bool CChannelCollection::IsValid() const
 {
-    for (const auto& channel : *this) {
-        if (channel && !channel->IsValid())
-            return false;
-    }
-    return true;
+    return std::all_of(begin(), end(), [](const auto& channel) { return !channel || channel->IsValid(); });
 }
 
 bool CChannelCollection::IsConsistent() const
 {
-    // The empty test comes first, so channel 0 is known to exist before front() is dereferenced. A
-    // collection without channels is consistent.
-    for (const auto& channel : *this) {
-        if (!channel || channel->GetWaveFormat().GetValue() != m_waveFormat.GetValue() ||
-            channel->GetRange() != front()->GetRange())
-            return false;
-    }
-    return true;
+    // This is the range of channel 0. If that element is empty, it fails the test below whatever
+    // the range is. A collection without channels is consistent.
+    const CLocationRange range = GetRange();
+    return std::all_of(begin(), end(), [&](const auto& channel) {
+        return channel && channel->GetWaveFormat().GetValue() == m_waveFormat.GetValue() &&
+               channel->GetRange() == range;
+    });
 }
 
 bool CChannelCollection::IsStereo() const
 {
     // The pans are compared exactly: -0.99 and 1 is not stereo, nor is 1 followed by -1.
-    return size() == 2 && (*this)[0] && (*this)[1] && (*this)[0]->GetPan() == -1.0 && (*this)[1]->GetPan() == 1.0;
+    return size() == 2 && IsPannedTo(front(), -1.0) && IsPannedTo(back(), 1.0);
 }
 
 void CChannelCollection::SetRange(const CLocationRange& range)
 {
     // If channel 2 throws, channels 0 and 1 already have the new range.
-    for (const auto& channel : *this) {
-        if (channel)
-            channel->SetRange(range);
-    }
+    ForEachChannel(*this, [&range](IChannel& channel) { channel.SetRange(range); });
 }
 
 CLocationRange CChannelCollection::GetRange() const
